SetScrollInfo with redraw set asks for a repaint of the window's bars and wakes the GUI thread on every call, even when the bar would look exactly as it did before. The edit and list controls call it this way to keep their bars current, so a call that moves nothing still costs a full non-client paint. A redraw should be requested only when the bar's appearance has changed. A change made earlier with redraw off must still reach the screen at the next call with redraw on. Return values and stored scroll state stay as they are.

SetScrollInfo ends with a plain test of redraw: if it is set, Repaint runs, whatever the call did to the bar. Repaint sets NcPending and calls WakeGui. Several requests before the next paint do collapse into one flag, but each new round of input raises the flag again. The edit and list controls pass TRUE, and the edit control does so for both SB_VERT and SB_HORZ. Probably much of that happens while the user types or moves about without changing either bar, so this is a path worth making cheap.

The right question is whether the bar would be drawn differently. Within this function only the bar's range, page and position change, while the window's rectangle and band do not. The bar's outline and arrow boxes therefore stay put. What can change is the thumb's rectangle and whether the arrow glyphs are drawn as enabled, which CanScroll decides. I capture those two things in a small TBarLook before the fields are written and again afterwards, under the same lock, and compare them.

Comparing the raw fields would be simpler, but it would miss a useful case. The thumb is a RECT in whole pixels, so in a long document a step of one line probably leaves it where it was even though Pos differs. Comparing the result of Parts catches that, and it costs only a little arithmetic twice per call. It also covers a bar the window does not have: Parts answers false, both looks are the default one, and no paint is requested for something that cannot be drawn.

A comparison of before and after has one trap, which is a caller that passes redraw as FALSE. Suppose the position goes from 0 to 40 with FALSE, and a second call sets 40 with TRUE. Today the second call repaints and the thumb appears in its new place. With the comparison alone, the second call would see 40 before and 40 after, skip the paint, and leave the old thumb on the screen. So I need to remember that the state has run ahead of the pixels.

The natural home for that would be the window record, but it lives in a shared header and the need is local to this code. I keep a set of window handles, Undrawn, guarded by the state lock. A quiet call that changes the look inserts the window, a call with redraw repaints if the window is in the set, and Repaint takes it out, because the paint it requests draws the current state. One entry per window is enough, since NcPending is also per window. Before each insertion I drop handles that Find no longer knows, so destroyed windows do not pile up.

Some values make the difference clear. With Min 0, a highest position of 90 and Pos at 90, a call asking for 95 with redraw is clamped back to 90. The present lines still call Repaint, while the new ones find equal looks and request nothing. In the earlier example, the FALSE call puts the window in Undrawn and the TRUE call with 40 finds it there, so it repaints as it does today.

Dragging needs some care, because the thumb then follows TrackPos and not Pos. I read Tracking once at the start and use it for both looks and for the decision to update TrackPos; it cannot change in between because the lock is held. When a handler sets Pos during a drag and leaves the range and page alone, the drawn thumb does not move, so no request is due from here. The drag code has to ask for its own paint when it moves the thumb, and I should confirm that it does.

A test should clear NcPending and check three things: a repeated identical call leaves it clear, a call that visibly moves the thumb sets it, and a FALSE call followed by an identical TRUE call sets it. It should also check that the returned position is the clamped one in each case. I still have to check that showing or resizing a window, or giving it a bar, marks the band for painting by itself, since an unchanged SetScrollInfo no longer does so by accident.

@@ -6,6 +6,7 @@
 #include "Platform/User/UserState.h"
 
 #include <algorithm>
+#include <set>
 
 namespace UserCore {
 
@@ -146,12 +147,34 @@
   if (!Empty(corner)) FillArea(area, corner, GetSysColor(COLOR_BTNFACE));
 }
 
+// What a bar's range, page and position decide of its drawing; the rest follows from the window's
+// rectangle and band. A bar that does not exist has the default look.
+struct TBarLook {
+  RECT Thumb;
+  bool Enabled = false;  // the arrows' glyph colour
+  friend bool operator==(const TBarLook&, const TBarLook&) = default;
+};
+
+TBarLook Look(const TWindow& w, int bar, bool tracking) {
+  TScrollBarParts p;
+  if (!Parts(w, bar, p, tracking)) return {};
+  return {p.Thumb, CanScroll(w.Bars[bar])};
+}
+
+// The windows with a bar whose look changed without a redraw, so that the screen may still show
+// the old one (state lock held).
+std::set<HWND>& Undrawn() {
+  static std::set<HWND> windows;
+  return windows;
+}
+
 void Repaint(HWND wnd) {
   if (auto w = Find(wnd)) {
     TGuard g(S().Lock);
     // Only a request: the flag is set under the lock and the GUI woken, so several calls before
     // the next paint cost no more than one flag.
     w->NcPending = true;
+    Undrawn().erase(wnd);
   }
   WakeGui();
 }
@@ -326,9 +349,12 @@
   auto w = Find(wnd);
   if (!w || !info || (bar != SB_HORZ && bar != SB_VERT)) return 0;
   int pos;
+  bool repaint = false;
   {
     TGuard g(S().Lock);
     auto& b = w->Bars[bar];
+    const bool tracking = Tracking(wnd, bar);
+    const TBarLook before = Look(*w, bar, tracking);
     if (info->fMask & SIF_RANGE) {
       b.Min = info->nMin;
       b.Max = std::max(info->nMin, info->nMax);
@@ -343,10 +369,20 @@
     b.Pos = std::clamp(b.Pos, b.Min, MaxPos(b));
     // During a drag the thumb stays where the pointer holds it, whatever position the handler sets
     // back.
-    if (!Tracking(wnd, bar)) b.TrackPos = b.Pos;
+    if (!tracking) b.TrackPos = b.Pos;
     pos = b.Pos;
-  }
-  if (redraw) Repaint(wnd);
+    // Controls set their bars again after most changes, and usually the bar looks the same. Then a
+    // paint is due only if an earlier change was made without one.
+    const bool changed = !(Look(*w, bar, tracking) == before);
+    if (redraw) {
+      repaint = changed || Undrawn().contains(wnd);
+    } else if (changed) {
+      // Windows destroyed since then are dropped here, so the set does not grow with them.
+      std::erase_if(Undrawn(), [](HWND h) { return !Find(h); });
+      Undrawn().insert(wnd);
+    }
+  }
+  if (repaint) Repaint(wnd);
   return pos;
 }
 
